A script can move programmes in the service order only by position or one step up or down. Positions shift as earlier operations run, so scripts must recompute them. Add a `moveBefore` operation that puts the programmes in `ids` before the programme `before`, or at the end when `before` is absent.

The operations table maps "move" and "switch" to `moveOrSwitch`, and that path ends in `DocumentEdits::moveTo` and `switchTo`, which take a 1-based position. That suits a dialog where a person reads the row number, but it is awkward for a script, which knows programmes by id. Any earlier operation in the same array that adds, deletes or reorders programmes can make a precomputed position point at the wrong neighbour. `DocumentEdits::moveBefore` already expresses the wanted edit for a drop of rows in the editor, yet no table entry leads to it.

I add a separate operation instead of giving "move" a second target field. "move" shares its functor with "switch", where a missing target has no sensible meaning, and a separate name leaves both entries as they are. I also don't want to translate `before` into a position and call `moveTo`: that method refuses a target that is itself selected, and it cannot say "at the end" without counting rows. The facade method covers both cases: `NoId` means the end, and an anchor that is among the moved programmes means the next programme that stays.

Take a service order of [7, 3, 9, 5]. Today, putting 5 in front of 3 needs "move" with `to` 2, and that number is right only while 7 alone precedes 3. With the new entry, `ids` [5] and `before` 3 give [7, 5, 3, 9], and 5 goes in front of 3 wherever 3 stands. With `ids` [7] and no `before`, the result is [3, 9, 5, 7]. If `before` is 77 and no such programme exists, `programmeExists` refuses the operation before the facade is called, so nothing moves.

Every id in `ids` gets the same check first, so one unknown id leaves the whole order alone. A `before` that is present but not an id fails in `readId` instead of silently meaning the end. A move that a grouped file could not store comes back with the facade's own refusal text. Tests should pin down the anchor case, the absent anchor, an anchor inside `ids`, and both unknown-id refusals. The moved programmes keep their present order among themselves, so a test should also list `ids` out of order. Repeated ids go to the facade as given, and its handling of them still has to be checked.

@@ -369,6 +369,25 @@
                                                         : document.edits().switchTo(rowIds, rows, to.toInt());
         return outcome.refusal.isEmpty() ? true : fail(failure, outcome.refusal);
     };
+}
+
+// The table's drop of rows: the programmes keep their order among themselves. Without 'before'
+// they go to the end; when 'before' is one of them, in front of the next programme that stays.
+bool moveBefore(Document &document, const QJsonObject &op, Failure &failure)
+{
+    QVector<quint32> ids;
+    quint32 before = DB_NS::NoId;
+    const bool toEnd = !op.contains(QStringLiteral("before"));
+    if (!readIds(op, &ids, failure) || (!toEnd && !readId(op, QStringLiteral("before"), &before, failure)))
+        return false;
+    for (const quint32 id : qAsConst(ids)) {
+        if (!programmeExists(document, id, failure))
+            return false;
+    }
+    if (!toEnd && !programmeExists(document, before, failure))
+        return false;
+    const EditOutcome outcome = document.edits().moveBefore(ids, before);
+    return outcome ? true : fail(failure, outcome.refusal);
 }
 
 // Only programmes can be deleted here. Every id is checked before deleteProgrammes runs, so one
@@ -631,6 +650,7 @@
         {QStringLiteral("pasteTransponders"), pasteTransponders},
         {QStringLiteral("move"), moveOrSwitch(true)},
         {QStringLiteral("switch"), moveOrSwitch(false)},
+        {QStringLiteral("moveBefore"), moveBefore},
         {QStringLiteral("copyTo"), copyOrCutTo(false)},
         {QStringLiteral("cutTo"), copyOrCutTo(true)},
         {QStringLiteral("paste"), paste},
